Opening an organisation's requisites and saving them read more from the database than they use. Both reads fetch the whole ORGANIZATIONS row and then look up each requisite by column name. Deleting an organisation also runs its disposal-object deletion as a fresh statement for every year on record. On a remote server this adds avoidable work while the user waits, and during a save or a deletion it lengthens the transaction. Please make these paths cheaper. Stored values, results, conflict detection, deletion order and errors must stay as they are, and callers should need no changes.

Two operations here do more work than their results need. `requisites` and the checked branch of `updateRequisites` both run `select * from Organizations` for one id, build a `QSqlRecord` from the row and pass it to `orgRequisitesFromRecord`. `remove` calls `m_db.exec` with the same `DELETE FROM ObjectsNV` text once for each year. None of this is wrong, but it sits where a user waits, and two of the three places run inside a transaction.

The reads have two costs. The first is the asterisk: the engine sends every column of the table, although `OrgRequisites` holds twenty fields. The id is certainly one surplus column, since the where clause names it and the struct has no place for it. The table probably carries a few others, and if any of them is a BLOB, fetching it is likely to cost more than the rest of the row.

The second cost is on the client. `q.record()` produces a record with field descriptions and values, and `orgRequisitesFromRecord` then calls `rec.value` with a column name twenty times. Each call has to search the record's fields for that name. The work per call is small, but it has no purpose when this class writes the select itself and can fix the column order.

So I give both reads one statement, `kSelectRequisites`, which lists the twenty columns in the order in which their values are bound for the update. The locking variant is the same text with ` with lock` appended, so the two cannot drift apart. Firebird accepts an explicit column list with that clause as readily as an asterisk, because the restriction is on the shape of the query and this is still a plain select from one table. Values then come from `q.value(column)`, and no record is built.

`orgRequisitesFromRecord` has to stay, and it has to stay name-based. The organisations controller passes it the current record of a data set, whose columns come from another select in an order that I must not assume. Its signature and results therefore remain what they are, and only the two reads that own their SQL go by position.

What I want to avoid is two copies of the conversion rules. A NULL `ORG_SCALE` reads as 0, any non-zero `FINDIVID` or `SEP_DIV` reads as true, and texts go through `textOf`. If the positional reader and the named reader each had their own list, a later fix to one could miss the other, and the conflict check would start to disagree with what the dialog shows. So one template, `readRequisites`, holds the list and receives a callable that takes a position and a column name. The query side uses the position and the record side uses the name.

An alternative is to keep `select *` and only cache the field positions after the first lookup. That would save the name searches but still transfer the unused columns, and it would need care if the table's layout changed between connections. Another is an enum of columns beside an array of names, but that makes one more parallel list to maintain. Writing the position next to the name in a single list is shorter, and it can be checked against the select by eye.

For the deletion, the tempting form is one statement with a subselect on `Years`. I decide against it because Firebird versions differ in how they plan `IN` with a subselect in a delete: some evaluate the subselect for each row of the outer table, which here would mean walking all of `ObjectsNV`. The per-year condition can use an index on `ID_Year` if there is one, and I would have to check the plan before giving that up. The existing `Statement` class is made for the other approach, which is to prepare once and run many times with new parameters.

Take an organisation with twelve years. Today `remove` makes twelve separate `exec` calls for `ObjectsNV`, each with the full SQL text, and each probably prepares it again. With `Statement` there is one preparation and twelve runs that differ only in the bound id. The same rows go in the same order, before the `Years` rows. For an organisation without years the present loop sends nothing, so I construct the statement only when `years` is not empty; otherwise that case would gain a useless preparation.

Now take a row whose `ORG_SCALE` is NULL and whose `FINDIVID` is 2. Today the record lookup gives `toInt()` on a NULL, which is 0, and 2 compared with 0, which is true. Under the positional read, `value(9, "ORG_SCALE")` and `value(11, "FINDIVID")` deliver the same two variants from columns 9 and 11 of the select, and the same conversions again give 0 and true. The comparison with `asRead` therefore comes out as before.

The conflict check keeps its shape. A missing row still fails at `q.next()` before any value is read, because the `||` stops there, and a differing value still ends in `rowChangedError()`. The lock is still taken by the select and held by the surrounding transaction. Errors from the engine still arrive as `DbError`, since `Statement` promises that type both when the text does not prepare and when a run fails, so leaving `remove` by an exception still rolls the transaction back.

The new risk is order. If two text columns were swapped between the select and the reader, nothing would fail to compile, and the dialog would show, say, a KPP in the INN field. Within a save, both sides of the comparison would probably be misread alike, so the check would not notice either. That is why the comments now say that a column added to the update also needs its place in `kSelectRequisites` and `readRequisites`, and why the opening comment of the file describes the two reading modes.

A test should pin this down directly. It stores requisites with a distinct value in every text field, a scale other than 0, a registration date and the two flags set differently, and then compares `requisites` with `orgRequisitesFromRecord` on a record from `select *`, field by field. A second case saves with a matching `asRead` and expects success, then changes one column through another statement and expects the conflict. For `remove`, one organisation with several years, each with disposal objects, and one with no years cover both branches, with a second organisation whose rows must survive.

I leave the update statement itself alone. It writes every requisite whether or not it differs, and skipping an unchanged write could bypass triggers or alter what `numRowsAffected` is used for, so it does not belong in a change that promises identical results. I also claim no particular speedup: the gain depends on the width of the table, the distance to the server and the number of years, and it should be measured on a remote database, where it is likely to be largest.

@@ -1,7 +1,9 @@
 /*
  * Reads, adds, changes and deletes ORGANIZATIONS rows and the rows kept under them through the
- * Database wrapper. requisiteValues and orgRequisitesFromRecord are the writing and reading sides
- * of one field list. updateRequisites binds requisiteValues in kUpdateRequisites' order. Given the
+ * Database wrapper. requisiteValues and readRequisites are the writing and reading sides of one
+ * field list. kSelectRequisites names the columns in the same order, so its rows are read by
+ * position; records from other selects are read by column name (orgRequisitesFromRecord).
+ * updateRequisites binds requisiteValues in kUpdateRequisites' order. Given the
  * requisites as read, it first re-reads the row under a lock and compares the two through
  * requisiteValues.
  */
@@ -12,6 +14,56 @@
 #include <QSqlRecord>
 
 namespace norva {
+
+namespace {
+
+// Just the requisite columns, in the order requisiteValues returns their values; "select *" would
+// also fetch columns that OrgRequisites has no place for. readRequisites relies on this order.
+const QString kSelectRequisites = QStringLiteral("select name, sname, inn, kpp, addj_index, address, addj_street, "
+                                                 "director, phonenumber, org_scale, reg_date, findivid, sep_div, "
+                                                 "okpo, okved, okonh, okato, okogu, okopf, okfs "
+                                                 "from Organizations where \"_ID_ORG\" = ?");
+
+// The same read, holding the row until the transaction ends.
+const QString kLockRequisites = kSelectRequisites + QStringLiteral(" with lock");
+
+// The one place that turns stored values into requisites. value(position, name) returns a column's
+// value: position is its place in kSelectRequisites, name its field name in any other select.
+template <typename ValueOf>
+OrgRequisites readRequisites(ValueOf value)
+{
+    OrgRequisites r;
+    r.name = textOf(value(0, "NAME"));
+    r.sname = textOf(value(1, "SNAME"));
+    r.inn = textOf(value(2, "INN"));
+    r.kpp = textOf(value(3, "KPP"));
+    r.index = textOf(value(4, "ADDJ_INDEX"));
+    r.address = textOf(value(5, "ADDRESS"));
+    r.street = textOf(value(6, "ADDJ_STREET"));
+    r.director = textOf(value(7, "DIRECTOR"));
+    r.phone = textOf(value(8, "PHONENUMBER"));
+    r.scale = value(9, "ORG_SCALE").toInt(); // NULL reads as 0
+    r.regDate = value(10, "REG_DATE").toDate();
+    // Any non-zero value reads as true, so a stored 2 becomes true and is written back as 1.
+    r.individ = value(11, "FINDIVID").toInt() != 0;
+    r.sepDiv = value(12, "SEP_DIV").toInt() != 0;
+    r.okpo = textOf(value(13, "OKPO"));
+    r.okved = textOf(value(14, "OKVED"));
+    r.okonh = textOf(value(15, "OKONH"));
+    r.okato = textOf(value(16, "OKATO"));
+    r.okogu = textOf(value(17, "OKOGU"));
+    r.okopf = textOf(value(18, "OKOPF"));
+    r.okfs = textOf(value(19, "OKFS"));
+    return r;
+}
+
+// The current row of kSelectRequisites or kLockRequisites, read without building a record.
+OrgRequisites requisitesFromQuery(const QSqlQuery &q)
+{
+    return readRequisites([&q](int column, const char *) { return q.value(column); });
+}
+
+} // namespace
 
 QVariant OrgRepository::add(const QString &name)
 {
@@ -24,16 +76,17 @@
 
 std::optional<OrgRequisites> OrgRepository::requisites(int orgId)
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("select * from Organizations where \"_ID_ORG\" = ?"), {orgId});
+    QSqlQuery q = m_db.exec(kSelectRequisites, {orgId});
     if (!q.next())
         return std::nullopt;
-    return orgRequisitesFromRecord(q.record());
+    return requisitesFromQuery(q);
 }
 
 namespace {
 
 // Twenty placeholders take the requisites in the order requisiteValues returns them, then the id
-// as the twenty-first; a column added here needs its value added there at the same position.
+// as the twenty-first; a column added here needs its value added there at the same position, and
+// its place in kSelectRequisites and readRequisites.
 const QString kUpdateRequisites = QStringLiteral("update \"ORGANIZATIONS\" set \n"
                                                  "  name = ?\n"
                                                  ", sname = ?\n"
@@ -79,10 +132,10 @@
     Transaction tx(m_db);
     if (asRead) {
         // Locked until the commit, so nobody changes the row between the look and the write.
-        QSqlQuery q = m_db.exec(QStringLiteral("select * from Organizations where \"_ID_ORG\" = ? with lock"), {orgId});
+        QSqlQuery q = m_db.exec(kLockRequisites, {orgId});
         // A deleted row (no next()) and any differing bound value, say an INN changed elsewhere
         // after the form was filled, both end as rowChangedError.
-        if (!q.next() || requisiteValues(orgRequisitesFromRecord(q.record())) != requisiteValues(*asRead))
+        if (!q.next() || requisiteValues(requisitesFromQuery(q)) != requisiteValues(*asRead))
             throw rowChangedError();
     }
     QVariantList p = requisiteValues(r);
@@ -109,8 +162,12 @@
     // organisation last.
     m_db.exec(QStringLiteral("DELETE FROM \"2TP\" WHERE ID_Org=?"), {orgId});
     m_db.exec(QStringLiteral("DELETE FROM \"2TP_QUARTERS\" WHERE ID_Org=?"), {orgId});
-    for (const QVariant &y : years)
-        m_db.exec(QStringLiteral("DELETE FROM ObjectsNV WHERE ID_Year=?"), {y});
+    if (!years.isEmpty()) {
+        // Prepared once for all the years; only the bound id changes between the runs.
+        Statement deleteObjects(m_db, QStringLiteral("DELETE FROM ObjectsNV WHERE ID_Year=?"));
+        for (const QVariant &y : years)
+            deleteObjects.run({y});
+    }
     m_db.exec(QStringLiteral("DELETE FROM Years WHERE ID_Org=?"), {orgId});
     m_db.exec(QStringLiteral("DELETE FROM Organizations WHERE \"_ID_ORG\"=?"), {orgId});
     tx.commit();
@@ -118,30 +175,8 @@
 
 OrgRequisites orgRequisitesFromRecord(const QSqlRecord &rec)
 {
-    auto text = [&rec](const char *field) { return textOf(rec.value(QLatin1String(field))); };
-    OrgRequisites r;
-    r.name = text("NAME");
-    r.sname = text("SNAME");
-    r.inn = text("INN");
-    r.kpp = text("KPP");
-    r.index = text("ADDJ_INDEX");
-    r.address = text("ADDRESS");
-    r.street = text("ADDJ_STREET");
-    r.director = text("DIRECTOR");
-    r.phone = text("PHONENUMBER");
-    r.scale = rec.value(QStringLiteral("ORG_SCALE")).toInt(); // NULL reads as 0
-    r.regDate = rec.value(QStringLiteral("REG_DATE")).toDate();
-    // Any non-zero value reads as true, so a stored 2 becomes true and is written back as 1.
-    r.individ = rec.value(QStringLiteral("FINDIVID")).toInt() != 0;
-    r.sepDiv = rec.value(QStringLiteral("SEP_DIV")).toInt() != 0;
-    r.okpo = text("OKPO");
-    r.okved = text("OKVED");
-    r.okonh = text("OKONH");
-    r.okato = text("OKATO");
-    r.okogu = text("OKOGU");
-    r.okopf = text("OKOPF");
-    r.okfs = text("OKFS");
-    return r;
+    // The record may come from any select, so its columns are found by name, not by position.
+    return readRequisites([&rec](int, const char *field) { return rec.value(QLatin1String(field)); });
 }
 
 QVariant indexParam(const QString &text)
